The tests of `pokaz_okno_glowne` cover its first call only for a window larger than its monitor's work area and for a window without a known monitor. Please also cover a window that already fits, a window too large on one side only, monitors away from the origin, and a window whose outer size is unknown. Check too that a call without a window leaves the one-time centring available, and that a window first shown without a monitor or a size stays uncentred once that value is known. These are ordinary start-up situations, and a regression there would go unnoticed.

`OknoZapisujace` starts with a work area of 1000x700 and an outer size of 1200x800. With those defaults the first showing always has to resize and move the window, and the expected steps in the existing test say so: `rozmiar 1000x700`, then `przesun 0,0`. That is a good case for the order of the calls, but it is the only geometry in which the recorder sees any placement at all. A `pokaz_okno_glowne` that called `ustaw_rozmiar` on every first showing, whether needed or not, would still produce that list.

The position in that case is weak too. The cut size equals the work area, so there is no spare room, and the origin is 0,0. The result is 0,0 for almost any arithmetic. If the showing routine mixed up x and y, or dropped the monitor's origin, this sequence would not reveal it. Checks on `dopasuj_i_wysrodkuj` alone cannot catch this either, because the fault would lie in how its result is passed on.

The `nullptr` call has a similar weakness. It comes after two calls with a real window, so the flag has already been used, and all the line shows is that the call does not crash. The header says that nothing happens when there is no window, and I read that as including the flag. A routine that took the flag before looking at the pointer would lose the one-time centring, and this line would still pass. The call has to come first, with a fresh flag, and a real window has to follow it.

In `BezMonitoraTylkoPokazujeIZuzywaFlage` the comment promises that a later call will not centre the window either, but the code only reads the flag. The behaviour that matters is the later call, so I want to give the window a work area and show it again. If the flag were ignored, the recorder's default size would lead to `rozmiar 1000x700` and `przesun 0,0`. The steps have to be `pokaz`, `przywroc`, `skup` instead.

For the first showing I choose a small table whose expected value is the recorded list of steps. A separate test per geometry would repeat the same setup, and comparing only the position would lose the order of the calls and the absence of a resize. A full list of steps pins down all three, and it matches how the recorder is already used. Each row gets its own window and its own flag, so no row depends on the one before it.

Take a 1200x800 window on a work area of 1920x1040 at 0,0. The spare room is 720 by 240, half of it is 360 by 120, and the steps should be `pokaz`, `przywroc`, `przesun 360,120`, `skup`, with no `rozmiar` entry. With the recorder's present values the same window is cut to 1000x700 instead, so the branch without a resize is never reached. The expectation that no resize happens rests on the header's description of `zmniejsz`, which is true only when the window is larger than the work area.

The second row is 3000x500 on a monitor at 1920,0 with a work area of 2560x1400. Only the width is cut, giving `rozmiar 2560x500`, and the position is 1920 and 900 / 2, so `przesun 1920,450`. The two coordinates differ, and the x comes entirely from the monitor's origin. The third row has a negative origin: 1000x501 at -1920,-200 on 1920x1080 leaves 920 by 579, whose halves are 460 and 289, so the window goes to -1460,89. That also carries the signs through `przesun`.

An unknown outer size is the counterpart of an unknown monitor. The recorder can already return no value from `rozmiar_zewnetrzny`, but its default always supplies one. Without a size there is nothing to fit and nothing to centre, so the only sensible steps are `pokaz`, `przywroc` and `skup`. The flag is probably used up here just as it is without a monitor, since it marks the first call rather than a successful placement. I therefore supply the size afterwards and expect the second showing to leave the window where it is.

Both of these tests look at two showings of one window. Comparing one long combined list would work, but a failure would be harder to assign to a call. I would rather let the recorder hand over its steps and start again from an empty list. `std::exchange` does that in one expression, at the cost of including `<utility>`. `kroki` stays public, so the existing comparisons remain as they are.

The comment above the recorder's work area describes the default geometry as if it were fixed, so it should say that these are defaults that a test may replace or reset. The existing expectations stay in full, and the production code needs no change. The new expectations follow from the header's contract and from the arithmetic above. The one I would look at first if something fails is the missing size, because the header does not spell that case out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/okno_glowne.hpp"
@@ -68,7 +69,8 @@
 class OknoZapisujace final : public OknoDoPokazania {
  public:
   std::vector<std::string> kroki;
-  // Smaller than the window below, so the first showing has to both resize and move it.
+  // By default smaller than the window below, so the first showing has to both resize and move it.
+  // A test may set other values, or none for what the system does not tell.
   std::optional<ObszarRoboczy> obszar = ObszarRoboczy{0, 0, 1000, 700};
   std::optional<Rozmiar> rozmiar = Rozmiar{1200, 800};
 
@@ -84,6 +86,9 @@
     kroki.push_back("przesun " + std::to_string(x) + "," + std::to_string(y));
   }
   void skup() override { kroki.push_back("skup"); }
+
+  // Gives the steps recorded so far and starts again from none, to check one showing at a time.
+  std::vector<std::string> zabierz_kroki() { return std::exchange(kroki, {}); }
 };
 
 TEST(PokazOknoGlowne, WysrodkowujeTylkoZaPierwszymRazem) {
@@ -99,15 +104,74 @@
   pokaz_okno_glowne(nullptr, wysrodkowano);  // no main window: nothing to do
 }
 
+TEST(PokazOknoGlowne, BrakOknaNieZuzywaFlagi) {
+  std::atomic<bool> wysrodkowano{false};
+  pokaz_okno_glowne(nullptr, wysrodkowano);
+  EXPECT_FALSE(wysrodkowano.load());
+  // The first real window is still fitted and centred.
+  OknoZapisujace okno;
+  pokaz_okno_glowne(&okno, wysrodkowano);
+  EXPECT_EQ(okno.kroki, (std::vector<std::string>{"pokaz", "przywroc", "rozmiar 1000x700",
+                                                  "przesun 0,0", "skup"}));
+}
+
+TEST(PokazOknoGlowne, PierwszePokazanieTabela) {
+  struct Przypadek {
+    const char* opis;
+    Rozmiar rozmiar;
+    ObszarRoboczy obszar;
+    std::vector<std::string> kroki;
+  };
+  // A window that fits is moved but not resized.
+  const Przypadek przypadki[] = {
+      {"fits",
+       {1200, 800},
+       {0, 0, 1920, 1040},
+       {"pokaz", "przywroc", "przesun 360,120", "skup"}},
+      {"only wider, second monitor to the right",
+       {3000, 500},
+       {1920, 0, 2560, 1400},
+       {"pokaz", "przywroc", "rozmiar 2560x500", "przesun 1920,450", "skup"}},
+      {"fits, monitor at negative coordinates",
+       {1000, 501},
+       {-1920, -200, 1920, 1080},
+       {"pokaz", "przywroc", "przesun -1460,89", "skup"}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    std::atomic<bool> wysrodkowano{false};
+    OknoZapisujace okno;
+    okno.rozmiar = p.rozmiar;
+    okno.obszar = p.obszar;
+    pokaz_okno_glowne(&okno, wysrodkowano);
+    EXPECT_EQ(okno.kroki, p.kroki);
+  }
+}
+
+TEST(PokazOknoGlowne, BezRozmiaruTylkoPokazujeIZuzywaFlage) {
+  std::atomic<bool> wysrodkowano{false};
+  OknoZapisujace okno;
+  okno.rozmiar.reset();
+  pokaz_okno_glowne(&okno, wysrodkowano);
+  EXPECT_EQ(okno.zabierz_kroki(), (std::vector<std::string>{"pokaz", "przywroc", "skup"}));
+  // Knowing the size later does not bring the centring back.
+  okno.rozmiar = Rozmiar{1200, 800};
+  pokaz_okno_glowne(&okno, wysrodkowano);
+  EXPECT_EQ(okno.zabierz_kroki(), (std::vector<std::string>{"pokaz", "przywroc", "skup"}));
+}
+
 TEST(PokazOknoGlowne, BezMonitoraTylkoPokazujeIZuzywaFlage) {
   std::atomic<bool> wysrodkowano{false};
   OknoZapisujace okno;
   okno.obszar.reset();
   pokaz_okno_glowne(&okno, wysrodkowano);
-  EXPECT_EQ(okno.kroki, (std::vector<std::string>{"pokaz", "przywroc", "skup"}));
+  EXPECT_EQ(okno.zabierz_kroki(), (std::vector<std::string>{"pokaz", "przywroc", "skup"}));
   // The flag is used up although nothing was centred, so a later call will not centre the window
-  // either.
+  // either, even when its monitor is known by then.
   EXPECT_TRUE(wysrodkowano.load());
+  okno.obszar = ObszarRoboczy{0, 0, 1000, 700};
+  pokaz_okno_glowne(&okno, wysrodkowano);
+  EXPECT_EQ(okno.zabierz_kroki(), (std::vector<std::string>{"pokaz", "przywroc", "skup"}));
 }
 
 // The argument may stand anywhere in the list but must match as a whole: other case, a leading
